md5_bench ties the number of passes to the buffer size: one with --small, otherwise three. On a busy machine that can be too few for a stable best time. Let users choose the count with --passes N, and reject a value that isn't a positive whole number.

The pass count is `small ? 1 : 3`, and `small` comes from comparing only `argv[1]` with `--small`. The comment above the count says that the passes alternate and the best of each side is kept, so that other load hits both alike. That works better with more passes, yet the two possible counts are fixed at compile time. The quick 1 MiB run suffers most, because its single pass leaves nothing to take the best of.

I could raise the two constants, but then everyone would wait longer for a figure that only noisy machines need. A second positional argument would be unclear next to `--small`. A named `--passes N` fits the existing flag style and works with both buffer sizes. Two options should work in either order, so I replace the single comparison with a loop over the arguments. Without `--passes`, `requestedPasses` stays 0 and the present defaults of 1 and 3 still apply.

A bad count has to stop the run, because falling back to the default would give a figure the user did not ask for. I parse with `std::from_chars` into a fresh `count` of 0 and require that the whole text is consumed and that `count` is at least 1. A missing value becomes an empty string and leaves `count` at 0, and so does a number too large for `int`. Both are therefore refused with a message on stderr and exit code 2. Unknown arguments are still ignored, but `--small` now counts in any position, not just the first.

Today `--small --passes 5` runs one pass, since the second and third arguments are never read; with the option it runs five on the 1 MiB buffer. `--passes 5x` currently starts the 256 MiB run with three passes, and afterwards it exits with 2 before the buffer size is even chosen. A check should pin down both of these, the two defaults, and `--passes` as the last argument with no value.

@@ -1,8 +1,11 @@
 // MD5 throughput: TMD5 against OpenSSL's MD5 on one 256 MiB buffer.
-//   md5_bench [--small]   (--small: 1 MiB, one pass, for a quick run)
+//   md5_bench [--small] [--passes N]
+//     --small:    1 MiB, one pass unless --passes is given, for a quick run
+//     --passes N: best of N passes instead of the default, for a noisy machine
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
+  bool small = false;
+  int requestedPasses = 0;  // 0: not given, so the default applies
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--small") {
+      small = true;
+    } else if (arg == "--passes") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      // from_chars leaves count at 0 when value holds no number or one too large for int.
+      int count = 0;
+      const char* const valueEnd = value.data() + value.size();
+      if (std::from_chars(value.data(), valueEnd, count).ptr != valueEnd || count < 1) {
+        std::fprintf(stderr, "md5_bench: --passes needs a positive whole number\n");
+        return 2;
+      }
+      requestedPasses = count;
+    }
+  }
   // Sets 1 << 20 = 1,048,576 bytes for --small, otherwise 256 << 20 = 268,435,456, so mib comes
   // out as 1 or 256.
   const std::size_t size = small ? std::size_t{1} << 20 : std::size_t{256} << 20;
@@ -53,7 +73,7 @@
   }
 
   // Alternating passes, best of each: other load on the machine hits both sides alike.
-  const int passes = small ? 1 : 3;
+  const int passes = requestedPasses > 0 ? requestedPasses : (small ? 1 : 3);
   std::string ours;
   std::string theirs;
   // Starts far above any real time, so the first pass's figure always wins the std::min.
